When an icon is read with a non-white background, the 1-bit test compares one channel of one corner pixel, so wrong painting elsewhere goes unnoticed. Compare the whole picture and its mask for 1-, 4- and 8-bit icons and a coloured 1-bit icon read that way.

ExpectIcon compares a read icon with a reference picture pixel by pixel, but it assumes a white background. A transparent pixel of a 4- or 8-bit entry is always wanted as 255, 255, 255, and a transparent pixel of a black and white entry is always wanted inverted. It therefore cannot judge a read made with another ICO_Background. The test that sets one looks at the red channel of pixel (0, 0) for the 1-bit icon, and a reader that painted only that corner correctly would pass.

I let ExpectIcon take the background as a last parameter that defaults to white, so calls with four arguments keep their present expectations. A second comparison loop inside the test would repeat the mask check and the mismatch report, and the two could drift apart. The loop passes TRGB{10, 20, 30} as a literal instead of reading it back from params, so the expectation does not depend on what a read leaves in the record.

Take that background, whose members are in the order blue, green, red. For a transparent pixel of a 4-bit entry the helper now wants 255, 255, 255, which would reject a correctly painted 30, 20, 10; with the background passed it wants exactly 30, 20, 10. For a transparent black pixel of a 1-bit entry it now wants 255. With a non-white background the colour bit is kept, so the wanted value becomes the reference's own 0. Under white it is still 255.

The coloured 1-bit icon has to be compared with Bits 8, because its transparent pixels are painted like those of the deeper palette entries. At 24 and 32 bits neither case applies, so the background has no effect there. I leave cursors out: the parameter record has a separate CUR_Background, and which field the cursor reader obeys still has to be checked. The corner check stays, and each new case carries its file name in the trace.

@@ -70,8 +70,10 @@
 }
 
 // What the reader gives for a reference decoding: opaque pixels as they are; transparent ones
-// with mask 0 and, in palette images, the white background (1 bit: the colour bit inverted).
-void ExpectIcon(const IconRead& r, const Rgba& ref, int Bits, bool Cursor) {
+// with mask 0 and, in palette images, the Background of the read (1 bit: the colour bit, inverted
+// when Background is white).
+void ExpectIcon(const IconRead& r, const Rgba& ref, int Bits, bool Cursor,
+                TRGB Background = TRGB{255, 255, 255}) {
   // A size mismatch leaves the helper here, before the loops index both pictures with the
   // reference's dimensions.
   ASSERT_EQ(r.Bitmap->Width(), ref.W);
@@ -90,11 +92,16 @@
       uint8_t want[4] = {e[0], e[1], e[2], e[3]};
       // At 24 and 32 bits no case applies, so a transparent pixel must keep the colour the
       // reference gives it.
-      if (e[3] == 0 && (Bits == 4 || Bits == 8)) want[0] = want[1] = want[2] = 255;
+      if (e[3] == 0 && (Bits == 4 || Bits == 8)) {
+        want[0] = Background.r;
+        want[1] = Background.g;
+        want[2] = Background.b;
+      }
       // One channel stands for all three because these entries are black and white: a transparent
       // black pixel (0) is wanted as 255, a white one as 0. Entries with other colours have to be
-      // compared with Bits 8 instead.
-      if (e[3] == 0 && Bits == 1) want[0] = want[1] = want[2] = uint8_t(255 - e[0]);
+      // compared with Bits 8 instead. A background other than white leaves the colour bit alone.
+      if (e[3] == 0 && Bits == 1 && Background == TRGB{255, 255, 255})
+        want[0] = want[1] = want[2] = uint8_t(255 - e[0]);
       // The count goes up only on a mismatch, and just the first three are printed. The check
       // after the loops still reports the total.
       if (std::memcmp(g, want, 4) != 0 && bad++ < 3)
@@ -236,6 +243,18 @@
   // The background set above still applies. The pixel must equal the reference's own colour,
   // without the inversion ExpectIcon wants under the default background.
   EXPECT_EQ(r.Bitmap->Pixels(0, 0).r, ref1.At(0, 0)[0]);
+  // The whole picture and its mask under the same background. The coloured 1-bit entry is painted
+  // like the deeper palette entries, hence Bits 8.
+  struct Case {
+    const char* File;
+    int Bits;
+  } cases[] = {{"ico_1.ico", 1}, {"ico_4.ico", 4}, {"ico_8.ico", 8}, {"ico_1_colours.ico", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    r = ReadIcon(testutil::ReadFileBytes(Fixture(c.File)), params);
+    EXPECT_FALSE(r.Aborted);
+    ExpectIcon(r, Winicontopam(Fixture(c.File)), c.Bits, false, TRGB{10, 20, 30});
+  }
   // A stream that starts with "BM" is a bitmap file.
   TIOParamsVals p2;
   r = ReadIcon(testutil::ReadFileBytes(Fixture("bmp_im4_argb32.bmp")), p2);
